The cached trigger mode test does not fully check its own claims. After the unknown mode 7 it looks at the TriggerMode write count alone, so stray TriggerSource or TriggerActivation writes pass unnoticed. After a skipped request, such writes are blamed on the forced call. Both points should cover all three features, and requesting Line0Rising after mode 7 should be shown to write them again.

CachedTriggerModeSkipsTheCamera records the write counts of TriggerMode, TriggerSource and TriggerActivation, but it compares all three only once, after the forced request. After the non-forced repeat of TriggerModeLine0Rising and after mode 7, it compares TriggerMode alone. The comment above the test says that a non-forced request for the cached mode writes nothing, which is a stronger statement than the first of those checks supports.

The two weak spots differ in effect. Suppose the counts are 4, 3 and 2 once the first request has gone through, and the skipped request wrongly writes TriggerSource, giving 4, 4 and 2. The present check compares 4 with 4 and passes. The error appears only after the forced call, where TriggerSource is 5 instead of 4, so the failure points at the wrong call. With the new lines, the comparison right after the skipped request sees 4, 4, 2 against 4, 3, 2 and fails there. Mode 7 is worse. After a correct forced call the counts are 5, 4 and 3. If mode 7 then wrote TriggerSource, they would be 5, 5 and 3, and the present test would still pass, because TriggerMode is 5 as expected and nothing looks at the other two counts afterwards. The new comparison fails on the second element.

I could repeat the three separate EXPECT_EQ lines after every call, but that repetition makes it easy to leave one of the checks out. A small fixture helper, TriggerWrites, that returns the three counts as a std::array makes each check a single comparison. It builds on the existing Writes helper, and a mismatch prints all three numbers together. The array needs its own standard header, and its element order should be documented so that a failure is easy to read.

There is one more consequence of remembering mode 7. Since triggerMode then holds 7, a non-forced request for TriggerModeLine0Rising no longer matches the cached mode and must reach the camera, although the camera was last configured for exactly that mode. I add this as the final step. In the example, the counts go from 5, 4, 3 to 6, 5, 4, and triggerMode returns to TriggerModeLine0Rising. This guards against an implementation that reports mode 7 as accepted but goes on comparing requests with the last mode it really wrote.

These expectations rest on documented behaviour. TriggerModeWrites is described as empty for values outside the four modes, so mode 7 has nothing to send. The simulator counts every write call, accepted or refused, so writing an entry that is already selected still raises the count, as the forced step relies on today. The checks stay relative to counts taken inside the test, because opening the camera probably performs trigger writes of its own. The comment about mode 7 also needs to describe all three features and the request that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "camera/simulated_camera.h"
 #include "parameters/trigger_mode.h"
@@ -27,30 +28,36 @@
   // Reads the simulator's write count for a feature of the mono camera; the tests compare counts
   // before and after a call.
   uint64_t Writes(const char* feature) { return WriteCount(kMonoCameraId, feature); }
+  // The write counts of the three trigger features: mode, source, activation.
+  std::array<uint64_t, 3> TriggerWrites() {
+    return {Writes("TriggerMode"), Writes("TriggerSource"), Writes("TriggerActivation")};
+  }
   std::unique_ptr<OxelCamera> camera_;
 };
 
 // A non-forced request for the cached mode writes nothing, while a forced one writes all three
-// trigger features once each. Mode 7 is stored in `triggerMode` but leaves the camera's trigger
-// mode unwritten.
+// trigger features once each. Mode 7 is stored in `triggerMode` but leaves all three features
+// unwritten; it replaces the cached mode, so the mode before it is written again when requested.
 TEST_F(CameraParametersTest, CachedTriggerModeSkipsTheCamera) {
   using namespace parameters;
   ASSERT_TRUE(camera_->SetTriggerMode(TriggerModeLine0Rising, false));
-  const uint64_t modeWrites = Writes("TriggerMode");
-  const uint64_t sourceWrites = Writes("TriggerSource");
-  const uint64_t activationWrites = Writes("TriggerActivation");
+  const std::array<uint64_t, 3> before = TriggerWrites();
+  const std::array<uint64_t, 3> writtenOnce = {before[0] + 1, before[1] + 1, before[2] + 1};
+  const std::array<uint64_t, 3> writtenTwice = {before[0] + 2, before[1] + 2, before[2] + 2};
 
   EXPECT_TRUE(camera_->SetTriggerMode(TriggerModeLine0Rising, false));
-  EXPECT_EQ(Writes("TriggerMode"), modeWrites);
+  EXPECT_EQ(TriggerWrites(), before);
 
   EXPECT_TRUE(camera_->SetTriggerMode(TriggerModeLine0Rising, true)) << "forced";
-  EXPECT_EQ(Writes("TriggerMode"), modeWrites + 1);
-  EXPECT_EQ(Writes("TriggerSource"), sourceWrites + 1);
-  EXPECT_EQ(Writes("TriggerActivation"), activationWrites + 1);
+  EXPECT_EQ(TriggerWrites(), writtenOnce);
 
   EXPECT_TRUE(camera_->SetTriggerMode(7, false)) << "unknown modes are remembered";
   EXPECT_EQ(camera_->triggerMode, 7);
-  EXPECT_EQ(Writes("TriggerMode"), modeWrites + 1);
+  EXPECT_EQ(TriggerWrites(), writtenOnce);
+
+  EXPECT_TRUE(camera_->SetTriggerMode(TriggerModeLine0Rising, false)) << "no longer cached";
+  EXPECT_EQ(camera_->triggerMode, TriggerModeLine0Rising);
+  EXPECT_EQ(TriggerWrites(), writtenTwice);
 }
 
 // The cases run in sequence, and the expected entries carry over from the case before. Software
